The `eq_process_f32` and `eq_process_planar_f32` rows exist to be compared with the flat `qxeq_process_f32` rows of `qx_bench.cpp`, but they replay one identical block in every iteration. At 64 and 1024 frames the branch predictor can learn that block, so these rows may look cheaper than the calls they are judged against. Each iteration should process the next block of a 16384-frame noise stream, wrapping at its end, as the steady and fading rows already do. Those rows must keep feeding exactly the samples they feed today, and benchmark names and arguments stay unchanged.

The opening comment promises that one run can compare the instance calls with the flat ones: `qxeq_eq_process_f32` should cost what `qxeq_process_f32` costs, and the planar call at most 10% more. That promise holds only if both sides process the same kind of input. `instance_process` uses the right noise and the right preset, but it does not feed the noise in a comparable way.

Today it calls `noise_planes(n, c)`, which makes exactly one block of `n` frames. It interleaves that block once, and every pass of the `state` loop copies the same samples back into the working buffer before calling the equaliser. Restoring the input is necessary because processing happens in place, but nothing ever moves on to other samples.

The comment above the live benchmarks explains why this matters. It says that each iteration there takes the next block of a 16384-frame stream, as `qx_bench.cpp` feeds its blocks, so that the branch predictor cannot learn one block. `instance_process` ignores that rule. I rely on the comment for what `qx_bench.cpp` does, and its own loop still has to be checked against it.

The distortion should be largest for short blocks. A 64-frame mono block is 64 fixed samples, so any branch that depends on sample values probably sees the same pattern again after a few dozen samples. If the flat rows stream their input and the instance rows do not, the instance rows can appear faster for a reason that has nothing to do with instances. A real overhead in the instance call could then go unnoticed.

Take 64 frames and 2 channels. Under the present code the source holds 128 floats, and iterations 0, 1 and 2 all copy frames 0 to 63. With a 16384-frame stream there are 256 blocks: iteration 0 copies frames 0 to 63, iteration 1 copies frames 64 to 127, and iteration 256 returns to frame 0. In the interleaved array, iteration 1 therefore starts at float 128.

With 16384 frames the stream contains exactly one block, so those rows copy the same samples in every iteration both before and after. That is acceptable, because the block is the whole stream, and the live code already treats a block of at least the stream length in the same way. With 1024 frames there are 16 blocks.

The simplest remedy would be to copy the block arithmetic from `live_process` into `instance_process`. I prefer not to, because the feeding rule would then stand in two places, and the present problem is precisely that one function follows it and the other does not. Instead I put the stream into a small struct, `noise_stream`, which both templates use.

The struct holds the block length, the number of blocks, the index of the next block, the planar noise and its interleaved form. `first_frame` returns the frame at which the current block starts, and `advance` steps to the next block or wraps to 0. I keep the position in frames rather than floats, because a planar copy uses it directly while an interleaved copy multiplies it by the channel count. One value then serves both layouts.

Member order matters in this struct. C++ initialises members in declaration order, and both `planes` and `interleaved` are sized from `blocks`, so `blocks` has to be declared before them. The constructor then fills `interleaved` from `planes` with the same nested loop that both templates contain today.

The working buffers in `instance_process` need care as well. At present `planes` starts as a copy of `source`, which gives the right size only because the source is one block long. Once the source is a whole stream, such a copy would be far larger than the block being processed. I therefore allocate the working planes at `n` frames per channel and size `buf` as `n * c`, as `live_process` already does.

For the steady and fading rows the samples must not change. `live_process` computes the same block count, asks `noise_planes` for `n * blocks` frames and interleaves them in the same order, so using the struct yields identical floats. The 16-bit source is still converted from the interleaved floats with the same factor of 32767. Its offset was `next * n * c` and becomes `first_frame()` times `c`, which is the same number. The counter `at`, which decides when the next fade is posted, stays separate because it keeps growing and must not wrap with the stream.

There is a side effect on memory traffic. At 8 channels the interleaved stream takes 512 KB, whereas a 64-frame block takes 2 KB, so the copy before each call now reads from a wider range of addresses. That copy is inside the timed region, and short rows may rise slightly because of it. I accept this, since the live rows pay the same cost and the flat rows probably do too. Pausing the timer around the copy would add its own overhead to a very short block and would make these rows differ from the others again.

Numbers recorded earlier for the two instance benchmarks at 64 and 1024 frames are not directly comparable with new ones, because the input differs. The benchmark names, the argument lists and the item count per iteration do not change, so existing filters keep working. The opening comment should state how blocks are fed, and the live comment can refer to the shared stream instead of explaining the rule a second time.

This is measurement code, so there is no output value to assert in the usual way. A useful check is to follow the start frame for a few shapes: 64 frames should give 0, 64, 128 and so on up to 16320 before returning to 0, while 16384 frames should always give 0. It is also worth confirming that the planar and interleaved variants read the same frames in the same iteration, because the 10% budget compares those two directly.

@@ -1,7 +1,8 @@
 // Instances against the flat calls, and planar blocks against interleaved ones, on the same
-// noise and settings as qx_bench.cpp's qxeq_process_f32 rows (PS_rock, 44100 Hz), so one run
-// compares them: qxeq_eq_process_f32 should cost what qxeq_process_f32 costs, and
-// qxeq_eq_process_planar_f32 at most 10% more.
+// noise and settings as qx_bench.cpp's qxeq_process_f32 rows (PS_rock, 44100 Hz), and fed the
+// same way, as the successive blocks of one stream, so one run compares them:
+// qxeq_eq_process_f32 should cost what qxeq_process_f32 costs, and qxeq_eq_process_planar_f32
+// at most 10% more.
 //
 //   bench/qx_bench --benchmark_filter='process_f32/signal:0|eq_process' ...
 #include "qxeq.h"
@@ -28,34 +29,60 @@
     return planes;
 }
 
+constexpr size_t k_stream_frames = 16384;
+
+// A noise stream of k_stream_frames (or of one block, when that is longer), planar and
+// interleaved, cut into blocks of n frames. Each iteration takes the next block, and the first
+// follows the last, so the branch predictor cannot learn one block.
+struct noise_stream {
+    size_t frames;   // in a block
+    size_t blocks;   // in the stream
+    size_t next = 0; // the block to process
+    std::vector<std::vector<float>> planes;
+    std::vector<float> interleaved;
+
+    noise_stream(size_t n, size_t channels)
+        : frames(n), blocks(n < k_stream_frames ? k_stream_frames / n : 1),
+          planes(noise_planes(n * blocks, channels)), interleaved(n * blocks * channels) {
+        for (size_t f = 0; f < n * blocks; ++f)
+            for (size_t ch = 0; ch < channels; ++ch)
+                interleaved[f * channels + ch] = planes[ch][f];
+    }
+
+    // Where the block to process starts: an index into each plane; times the channel count, one
+    // into the interleaved samples.
+    size_t first_frame() const { return next * frames; }
+
+    void advance() { next = next + 1 < blocks ? next + 1 : 0; }
+};
+
 template <bool planar> void instance_process(benchmark::State &state) {
     const auto channels = static_cast<int32_t>(state.range(0));
     const auto frames = static_cast<int32_t>(state.range(1));
     const size_t c = static_cast<size_t>(channels), n = static_cast<size_t>(frames);
     qxeq_eq *eq = qxeq_eq_new();
     qxeq_eq_set_preset(eq, "PS_rock");
-    const auto source = noise_planes(n, c);
-    std::vector<float> interleaved(n * c);
-    for (size_t f = 0; f < n; ++f)
-        for (size_t ch = 0; ch < c; ++ch)
-            interleaved[f * c + ch] = source[ch][f];
-    auto planes = source;
+    noise_stream stream(n, c);
+    std::vector<float> buf(n * c);
+    std::vector<std::vector<float>> plane(c, std::vector<float>(n));
     std::vector<float *> pointers;
-    for (auto &p : planes)
+    for (auto &p : plane)
         pointers.push_back(p.data());
-    std::vector<float> buf(interleaved.size());
     for (auto _ : state) {
+        const size_t from = stream.first_frame();
         if constexpr (planar) {
             for (size_t ch = 0; ch < c; ++ch)
-                std::memcpy(planes[ch].data(), source[ch].data(), n * sizeof(float));
+                std::memcpy(plane[ch].data(), stream.planes[ch].data() + from, n * sizeof(float));
             qxeq_eq_process_planar_f32(eq, pointers.data(), frames, channels);
             benchmark::DoNotOptimize(pointers.data());
         } else {
-            std::memcpy(buf.data(), interleaved.data(), buf.size() * sizeof(float));
+            std::memcpy(buf.data(), stream.interleaved.data() + from * c,
+                        buf.size() * sizeof(float));
             qxeq_eq_process_f32(eq, buf.data(), frames, channels);
             benchmark::DoNotOptimize(buf.data());
         }
         benchmark::ClobberMemory();
+        stream.advance();
     }
     state.SetItemsProcessed(state.iterations() * frames * channels);
     qxeq_eq_free(eq);
@@ -80,8 +107,8 @@
 // MARK: live changes
 //
 // A fade against steady settings, on the same instance calls, format, channels and block length:
-// each iteration processes the next block of a 16384-frame noise stream (as qx_bench.cpp feeds
-// them, so the branch predictor cannot learn one block). While fading, a fade of 4096 frames
+// each iteration processes the next block of the same 16384-frame noise_stream (as qx_bench.cpp
+// feeds its blocks too). While fading, a fade of 4096 frames
 // runs through every block: a post waits for the running fade, so the next one is posted as
 // soon as a fade starts, alternating PS_rock and a custom setting near it (so blocks are at
 // most a fade long). A fade should cost at
@@ -92,7 +119,6 @@
 namespace {
 
 enum live_format : int64_t { live_f32 = 0, live_s16 = 1, live_planar = 2 };
-constexpr size_t k_live_stream = 16384;
 constexpr uint32_t k_live_fade = 4096;
 
 template <bool fading> void live_process(benchmark::State &state) {
@@ -100,15 +126,10 @@
     const auto channels = static_cast<int32_t>(state.range(1));
     const auto frames = static_cast<int32_t>(state.range(2));
     const size_t c = static_cast<size_t>(channels), n = static_cast<size_t>(frames);
-    const size_t blocks = n < k_live_stream ? k_live_stream / n : 1;
-    const auto planes = noise_planes(n * blocks, c);
-    std::vector<float> source(n * blocks * c);
-    for (size_t f = 0; f < n * blocks; ++f)
-        for (size_t ch = 0; ch < c; ++ch)
-            source[f * c + ch] = planes[ch][f];
-    std::vector<int16_t> pcm_source(source.size());
-    for (size_t i = 0; i < source.size(); ++i)
-        pcm_source[i] = static_cast<int16_t>(std::lrint(source[i] * 32767.0f));
+    noise_stream stream(n, c);
+    std::vector<int16_t> pcm_source(stream.interleaved.size());
+    for (size_t i = 0; i < pcm_source.size(); ++i)
+        pcm_source[i] = static_cast<int16_t>(std::lrint(stream.interleaved[i] * 32767.0f));
 
     qxeq_eq *eq = qxeq_eq_new();
     qxeq_eq_set_preset(eq, "PS_rock");
@@ -123,20 +144,21 @@
     std::vector<float *> pointers;
     for (auto &p : plane)
         pointers.push_back(p.data());
-    size_t next = 0, at = 0; // block of the stream; frames processed
+    size_t at = 0; // frames processed
     for (auto _ : state) {
-        const size_t from = next * n * c;
+        const size_t from = stream.first_frame();
         if (format == live_s16) {
-            std::memcpy(pcm.data(), pcm_source.data() + from, pcm.size() * sizeof(int16_t));
+            std::memcpy(pcm.data(), pcm_source.data() + from * c, pcm.size() * sizeof(int16_t));
             qxeq_eq_process_s16(eq, pcm.data(), frames, channels);
             benchmark::DoNotOptimize(pcm.data());
         } else if (format == live_f32) {
-            std::memcpy(buf.data(), source.data() + from, buf.size() * sizeof(float));
+            std::memcpy(buf.data(), stream.interleaved.data() + from * c,
+                        buf.size() * sizeof(float));
             qxeq_eq_process_f32(eq, buf.data(), frames, channels);
             benchmark::DoNotOptimize(buf.data());
         } else {
             for (size_t ch = 0; ch < c; ++ch)
-                std::memcpy(plane[ch].data(), planes[ch].data() + next * n, n * sizeof(float));
+                std::memcpy(plane[ch].data(), stream.planes[ch].data() + from, n * sizeof(float));
             qxeq_eq_process_planar_f32(eq, pointers.data(), frames, channels);
             benchmark::DoNotOptimize(pointers.data());
         }
@@ -146,7 +168,7 @@
                 qxeq_eq_post(eq, &target[((at + n - 1) / k_live_fade) % 2]);
         }
         at += n;
-        next = next + 1 < blocks ? next + 1 : 0;
+        stream.advance();
     }
     state.SetItemsProcessed(state.iterations() * frames * channels);
     qxeq_eq_free(eq);
